The canvas window's state spells out fit mode, zoom and the two pan offsets as its own fields, although the geometry code already groups those same values in `CanvasView`. They have to be copied out and back whenever an image is zoomed, and a fifth view value would be easy to miss. Resetting to a fitted, centred view is written twice, and three mouse handlers decode the pointer position from `lParam` by hand. Please keep each of these in one place. This is a cleanup only: painting, dragging, zooming and the values `canvasSnapshot` reports must stay exactly as they are.

`CanvasState` declares `fitMode`, `zoom`, `panX` and `panY` itself, with the same names, types and default values as `CanvasView` in the geometry header. Because the geometry functions take a `CanvasView`, the struct also needs `view()` to build one and `setView()` to copy four fields back. Those two functions do nothing except translate between two spellings of the same data.

The cost shows best in `zoomAboutPoint`. It builds a copy of the view, lets `zoomAbout` change it and then calls `setView`. The comment there has to explain why all four fields go back. If `CanvasView` gained another member, `setView()` would still compile without copying it, and a zoom would silently lose that value. Nothing is wrong today, but the arrangement depends on someone remembering to extend a list by hand.

The direct fix is for `CanvasState` to hold a `CanvasView view` member. `paintCanvas` then passes `state.view` to `destinationRect`, and `zoomAboutPoint` passes it to `zoomAbout`, which takes a non-const reference and changes it in place. The defaults carry over, since `CanvasView` also starts with `fitMode` true, `zoom` 1.0 and both pans 0. A newly created canvas therefore starts in the same state as before.

I could instead make `CanvasState` inherit from `CanvasView`, which would leave most uses such as `state.panX` untouched. I prefer the member, because a canvas state has a view and is not one, and `state.view.panX` tells the reader which values belong to the geometry. Keeping the two conversion functions and only tidying them would leave the duplicated fields in place, so that does not solve the problem.

The second repetition is the reset to a fitted view. `setImage` sets `fitMode` and clears both pans, and the `WMU_CANVAS_FIT` case does the same with slightly different spelling. I give this one small member function, `fitAndCentre()`, and call it from both. The note that `zoom` can keep its old value moves there too, because it applies to both callers and not just to a new image.

It is tempting to write that reset as `view = CanvasView{}`, but that would change a result. Suppose the view has `fitMode` false, `zoom` 2.0, `panX` 30 and `panY` -12, and `WMU_CANVAS_FIT` arrives. The present lines leave `fitMode` true, `zoom` 2.0 and both pans 0. Assigning a default view would put `zoom` at 1.0 instead. Fit mode ignores that number when drawing, but `canvasSnapshot` reports it, so the difference would be observable. `fitAndCentre()` sets only the three values that are set today, and the snapshot still gives 2.0.

`WMU_CANVAS_ACTUAL_SIZE` is different, because it already assigns all four values: `fitMode` false, `zoom` 1.0 and zero for each pan. Here a whole-view assignment, `{false, 1.0, 0, 0}`, says exactly the same thing in one line. With the example view above, both forms end at `fitMode` false, `zoom` 1.0 and pan (0, 0).

The third repetition is the decoding of the pointer position. `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_MOUSEWHEEL` each cast `LOWORD(lParam)` and `HIWORD(lParam)` through `short`, yet only the button handler explains why the cast matters. I move the pair of casts and that explanation into `pointerPosition`, which returns a `POINT`. The last drag position becomes a `POINT` as well, so storing it is a single assignment and its two coordinates cannot be updated separately by accident.

A drag past the left edge shows that the sign handling survives. Say the button goes down at (5, 20), and the next move has a low word of 0xFFF6 and a high word of 20. The present code reads x as -10, adds -10 - 5 = -15 to `panX`, adds 0 to `panY` and remembers (-10, 20). With `pointerPosition` the values are the same, because the casts are the same and a `short` widens to the `LONG` members of `POINT` without loss. Dropping the cast would give 65526 and throw the image far to the right, so keeping it in one commented place is a real gain.

The wheel handler needs some care, because its coordinates are relative to the screen and not to the client area. `pointerPosition` therefore only decodes and makes no claim about the coordinate system in its comment. The handler keeps its `ScreenToClient` call and the remark above it. I do not want a helper that converts as well, since the two drag handlers already receive client coordinates and would be shifted wrongly.

What remains is following the renamed fields. The double-click handler tests `state.view.fitMode` to choose between actual size and fit, with the same outcome for each value. `canvasSnapshot` fills `out` in the same order as before, taking the four view values from `state->view`. I leave `CanvasSnapshot` flat, because tests elsewhere in the program use it and its shape belongs to the public header. The state struct lives in this source file alone, so no caller of `setCanvasImage` or `canvasSnapshot` has to change.

No new behaviour needs a test, but a few existing results are worth pinning down. One check should zoom, send `WMU_CANVAS_FIT` and expect the snapshot to keep the zoomed value while both pans are 0. The same expectation applies after a new image is set on a zoomed canvas. Another should drag to a negative client x and expect the pan to move by the signed step, -15 in the example above. A last one should send `WMU_CANVAS_ACTUAL_SIZE` after panning and expect `zoom` 1.0, `fitMode` false and no pan.

@@ -22,31 +22,34 @@
 constexpr wchar_t kPlaceholder[] = L"画像プレビュー";
 
 // One per canvas window, owned through the window's GWLP_USERDATA slot from WM_NCCREATE to
-// WM_NCDESTROY. The view fields feed the geometry functions through view() and setView().
+// WM_NCDESTROY.
 struct CanvasState {
     bool interactive = false;
-    bool fitMode = true;
     bool dragging = false;
-    double zoom = 1.0;
-    double panX = 0;
-    double panY = 0;
+    // Fit mode, zoom and pan, in the form the geometry functions take.
+    CanvasView view;
     // The last mouse position handled in a drag, in client coordinates; meaningful only while
     // dragging is set.
-    std::int32_t lastX = 0;
-    std::int32_t lastY = 0;
+    POINT lastPointer{};
     std::shared_ptr<WebpImage> image;
     // The copy of image that is painted. It is empty when there is no image, and also when making
     // it failed while image stays set.
     DisplayBitmap bitmap;
 
-    CanvasView view() const { return {fitMode, zoom, panX, panY}; }
-    void setView(const CanvasView& v) {
-        fitMode = v.fitMode;
-        zoom = v.zoom;
-        panX = v.panX;
-        panY = v.panY;
+    // zoom can keep its old value because fit mode ignores it.
+    void fitAndCentre() {
+        view.fitMode = true;
+        view.panX = 0;
+        view.panY = 0;
     }
 };
+
+// The pointer position packed into a mouse message's lParam, in whatever coordinates the message
+// uses. The casts through short keep the sign: during a captured drag a pointer left of the canvas
+// gives 0xFFF6, which must be read as -10 and not 65526.
+POINT pointerPosition(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
 
 // Null before WM_NCCREATE has stored the state and after WM_NCDESTROY has cleared it, so callers
 // must check.
@@ -80,7 +83,7 @@
     }
 
     const WebpImage& image = *state.image;
-    const PixelRect destination = destinationRect(state.view(), image.width, image.height, size.cx, size.cy);
+    const PixelRect destination = destinationRect(state.view, image.width, image.height, size.cx, size.cy);
     const PixelRect visible = visiblePart(destination, size.cx, size.cy);
     if (!visible.empty()) {
         // One fill for the light cells, then only the dark ones.
@@ -122,11 +125,8 @@
     // lParam points to the sender's shared_ptr and is read only during this call; the copy gives
     // the canvas its own share. A null lParam clears the canvas.
     state.image = given ? *given : nullptr;
-    // A new image starts fitted and centred. zoom can keep its old value because fit mode ignores
-    // it.
-    state.fitMode = true;
-    state.panX = 0;
-    state.panY = 0;
+    // A new image starts fitted and centred.
+    state.fitAndCentre();
     LRESULT result = kCanvasImageShown;
     if (state.image) {
         try {
@@ -143,11 +143,8 @@
 void zoomAboutPoint(CanvasState& state, HWND window, double ax, double ay, double factor) {
     if (!state.image) return;
     const SIZE size = clientSize(window);
-    // Works on a copy of the view and stores all four fields back, since zooming also leaves fit
-    // mode and moves the pan.
-    CanvasView view = state.view();
-    zoomAbout(view, state.image->width, state.image->height, size.cx, size.cy, ax, ay, factor);
-    state.setView(view);
+    // Changes the whole view, since zooming also leaves fit mode and moves the pan.
+    zoomAbout(state.view, state.image->width, state.image->height, size.cx, size.cy, ax, ay, factor);
     invalidate(window);
 }
 
@@ -194,22 +191,17 @@
         // Capture keeps the moves and the button release coming here when the pointer leaves the
         // canvas.
         SetCapture(window);
-        // The cast through short keeps the sign: during a captured drag a pointer left of the
-        // canvas gives 0xFFF6, which must be read as -10 and not 65526.
-        state.lastX = static_cast<short>(LOWORD(lParam));
-        state.lastY = static_cast<short>(HIWORD(lParam));
+        state.lastPointer = pointerPosition(lParam);
         state.dragging = true;
         return 0;
     case WM_MOUSEMOVE:
         if (state.dragging) {
-            const int x = static_cast<short>(LOWORD(lParam));
-            const int y = static_cast<short>(HIWORD(lParam));
+            const POINT pointer = pointerPosition(lParam);
             // Adds only the step since the last move, then moves the reference point along. Fit
             // mode is not left, so a fitted image can be dragged as well.
-            state.panX += x - state.lastX;
-            state.panY += y - state.lastY;
-            state.lastX = x;
-            state.lastY = y;
+            state.view.panX += pointer.x - state.lastPointer.x;
+            state.view.panY += pointer.y - state.lastPointer.y;
+            state.lastPointer = pointer;
             invalidate(window);
         }
         return 0;
@@ -223,11 +215,11 @@
     // on panning.
     case WM_CAPTURECHANGED: state.dragging = false; return 0;
     case WM_LBUTTONDBLCLK:
-        SendMessageW(window, state.fitMode ? WMU_CANVAS_ACTUAL_SIZE : WMU_CANVAS_FIT, 0, 0);
+        SendMessageW(window, state.view.fitMode ? WMU_CANVAS_ACTUAL_SIZE : WMU_CANVAS_FIT, 0, 0);
         return 0;
     case WM_MOUSEWHEEL: {
         if (!state.interactive) return 0;
-        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        POINT at = pointerPosition(lParam);
         // Wheel messages carry screen coordinates, unlike the button and move messages, while the
         // zoom needs a client point.
         ScreenToClient(window, &at);
@@ -236,14 +228,11 @@
     }
     case WMU_CANVAS_SET_IMAGE: return setImage(state, window, lParam);
     case WMU_CANVAS_FIT:
-        state.fitMode = true;
-        state.panX = state.panY = 0;
+        state.fitAndCentre();
         invalidate(window);
         return 0;
     case WMU_CANVAS_ACTUAL_SIZE:
-        state.fitMode = false;
-        state.zoom = 1.0;
-        state.panX = state.panY = 0;
+        state.view = {false, 1.0, 0, 0};
         invalidate(window);
         return 0;
     case WMU_CANVAS_ZOOM_STEP: {
@@ -308,7 +297,8 @@
     if (!state) return false;
     // The snapshot shares the image rather than copying its pixels, and so keeps it alive after
     // the canvas drops it.
-    out = {state->interactive, state->fitMode, state->dragging, state->zoom, state->panX, state->panY,
+    const CanvasView& view = state->view;
+    out = {state->interactive, view.fitMode, state->dragging, view.zoom, view.panX, view.panY,
            state->image, static_cast<bool>(state->bitmap)};
     return true;
 }
